The flat arrays that the surface keeps for the hydrostatic integration are remade only when the number of refined faces differs from what they hold. A placed copy can join a built surface without unbuilding it. If one copy gives way to another with as many faces, the count still agrees and the integration gets the corners, sums and boundary points of faces that are gone. The surface should recognise that its faces were exchanged, even when a new face sits at the address of a destroyed one. Arrays that still fit must be kept, without walking the whole refined mesh on each request.

`HullFlatFaces` decides whether the kept arrays are still good by counting the non-null entries of `RefinedFaces()` and comparing that count with `Controls.size()`. Its comment gives the reason for having a check at all: a placed copy joins a built surface without unbuilding it, so the arrays can miss its faces. A count catches a copy that is added. It says nothing about which faces are counted.

Take a surface with ten control faces and a placed copy of four. The arrays hold 14 entries. Suppose that copy is taken away and another copy of four faces, placed elsewhere, joins before the next request. The present loop counts 14 again, 14 equals `Controls.size()`, and the old arrays are returned. Whether removing a copy unbuilds the surface on some path still has to be checked, but this function should not depend on that, since its test is meant to cover changes that happen without unbuilding.

What goes wrong then depends on the allocator. If the new faces have new addresses, `Find` returns null for them, while the four old entries remain in `Controls`. If the new faces reuse the addresses of the old ones, `Find` succeeds and hands out the old position's corners and sums, which is worse because nothing looks amiss. `BoundaryPoints` is a further concern, since it stores pointers to control points, and those of a removed copy may no longer exist.

The obvious first step is to ask `Find` for every refined face and to keep the count as the second condition. When every face is found and the numbers agree, the arrays hold the faces of the surface and no others. I do not also require the same order: an entry is looked up by face, so a reordered list still fits the arrays and needs no remake.

Address reuse means that a successful `Find` is not enough. A destroyed face and a new one have the same size, so getting the same address back is quite likely. Each entry therefore also has to be compared with the face as it is now. I compare the number of flat faces, the corners of the first flat face and the list of boundary points. The boundary points are compared as pointers, because the pointers are what the arrays hand on.

Comparing every refined corner would be the strictest test, but it would visit the whole refined mesh on each request, and the arrays exist so that a calculation can avoid exactly that. One refined face per control face keeps the cost in proportion to the control net. For copies placed by a transformation this is probably ample: a transformation that moves a copy elsewhere would have to leave the first refined face of all its control faces in place to go unnoticed. A generation number stored with the arrays would be cheaper still, but the arrays have no field for one here, and the surface's `DrawGeneration` and `TopologyGeneration` would be right for it only if the joining of a copy advanced them.

The corners are compared bit by bit with `std::memcmp`, not with `!=`. `T3DCoordinate` is three doubles without padding, and the arrays hold plain copies of the points' coordinates, so an unchanged corner has identical bytes. With `!=`, a NaN coordinate would differ from its own copy, and a surface containing one would remake its arrays on every request. The opposite case, 0.0 against -0.0, costs at most one needless remake, after which the bytes agree.

The comparison has to know which faces stand for a control face: its children, or the control face itself when it has none, as at precision 0. The constructor applies that rule twice already, once while counting and once while copying. A third version could drift from the other two, and then the check would reject arrays that had just been made. I therefore put the rule into `FlatFaceCount` and `FlatFace` and let both passes use them. The faces are visited in the same order as now, so the reserved sizes and the stored corners stay as they are.

With the same 14 faces, the new check gives the following. If nothing has changed, each face is found, its first corners and boundary points agree, the count is 14, and the same object is returned. If the second copy has new addresses, its first face is not found and the arrays are remade. If it reuses the addresses but lies 5 units further along X, `Find` succeeds, the first corner differs in `X`, and the arrays are remade as well. A copy with five faces in place of four gives 15 against 14, which the present code also catches.

Null entries in the list are skipped, as they are today, so they cannot cause a mismatch. A surface without faces matches empty arrays. If faces have only been removed, every remaining one is found, and it is the final comparison of counts that rejects the arrays. Reading `FaceStart[C.FirstFace + 1]` is safe, because the number of flat faces has been compared before that, and `FlatFaceCount` is never less than 1.

Callers will notice one thing: the returned reference can now be replaced after an exchange of faces, where it used to survive. The comment above the return already warns that a later call may replace it, and it remains true. When the surface has not changed, the check only reads, and repeated calls keep returning the same object.

A test should request the arrays twice on an untouched surface and expect the same address. It should then exchange a placed copy for another with as many faces at a different position, and expect `Find` to succeed for each new face with corners that match the new position. The case of a reused address is hard to force through the allocator, but moving the refined points of a face directly, without unbuilding, exercises the same comparison. One run at precision 0 should pin down that a control face without children still matches its own entry.

@@ -2,11 +2,13 @@
  * Flattens the refined hull in two passes over its control faces: the first only counts, so that
  * the arrays can be reserved, and the second copies corners, boxes and boundary points. The fan
  * sums are formed last, because their reference point comes from the box of everything copied. The
- * surface keeps the result and makes it again when its number of faces no longer matches.
+ * surface keeps the result and makes it again when it no longer matches the surface's faces, be it
+ * in their number or because some were exchanged for others.
  */
 #include "surface/MavaHullFlatFaces.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "surface/MavaSubdivisionSurface.h"
 
@@ -50,18 +52,31 @@
   return m;
 }
 
+namespace {
+
+// The faces that stand for a control face in the arrays are its children. At precision 0 the
+// refined mesh is the control net itself, and the control face stands for itself.
+std::size_t FlatFaceCount(const TMavaSubdivisionControlFace* Control) {
+  const std::size_t children = Control->Children.size();
+  return children == 0 ? 1 : children;
+}
+
+const TMavaSubdivisionFace* FlatFace(const TMavaSubdivisionControlFace* Control, std::size_t Index) {
+  if (Control->Children.size() == 0) return Control;
+  return Control->GetChild(static_cast<std::int32_t>(Index));
+}
+
+}  // namespace
+
 TMavaHullFlatFaces::TMavaHullFlatFaces(const TMavaSubdivisionSurface& Surface) {
   FaceStart.push_back(0);
   std::size_t corners = 0, faces = 0, controls = 0;
   for (const TMavaSubdivisionControlFace* Control : Surface.RefinedFaces()) {
     if (!Control) continue;
     ++controls;
-    faces += Control->Children.size();
-    for (const TMavaSubdivisionFace* Child : Control->Children) corners += static_cast<std::size_t>(Child->NumberOfPoints());
-    if (Control->Children.size() == 0) {
-      ++faces;
-      corners += static_cast<std::size_t>(Control->NumberOfPoints());
-    }
+    const std::size_t count = FlatFaceCount(Control);
+    faces += count;
+    for (std::size_t i = 0; i < count; ++i) corners += static_cast<std::size_t>(FlatFace(Control, i)->NumberOfPoints());
   }
   Controls.reserve(controls);
   FaceStart.reserve(faces + 1);
@@ -87,9 +102,7 @@
       }
       FaceStart.push_back(static_cast<std::int32_t>(Corners.size()));
     };
-    for (const TMavaSubdivisionFace* Child : Control->Children) AddFace(Child);
-    // At precision 0 the refined mesh is the control net itself.
-    if (Control->Children.size() == 0) AddFace(Control);
+    for (std::size_t i = 0, count = FlatFaceCount(Control); i < count; ++i) AddFace(FlatFace(Control, i));
     c.EndFace = static_cast<std::int32_t>(FaceStart.size() - 1);
     c.FirstBoundary = static_cast<std::int32_t>(BoundaryPoints.size());
     for (const TMavasubdivisionPoint* P : Control->Points()) {
@@ -113,14 +126,50 @@
       AddPolygonFaceTerms(Corners.data() + FaceStart[f], FaceStart[f + 1] - FaceStart[f], Reference, c.Terms);
 }
 
+namespace {
+
+// Whether the entry C, found under Control's address, was made from the face that is there now: a
+// new face can get the address of a destroyed one. Only the first flat face's corners are compared,
+// so that the check does not walk the whole refined mesh.
+bool EntryMatches(const TMavaHullFlatFaces& Flat, const TMavaHullFlatControl& C,
+                  const TMavaSubdivisionControlFace* Control) {
+  if (static_cast<std::size_t>(C.EndFace - C.FirstFace) != FlatFaceCount(Control)) return false;
+  const TMavaSubdivisionFace* face = FlatFace(Control, 0);
+  std::int32_t corner = Flat.FaceStart[C.FirstFace];
+  if (face->NumberOfPoints() != Flat.FaceStart[C.FirstFace + 1] - corner) return false;
+  // Compared by bytes, since a NaN would differ from its own copy and have the arrays made again
+  // on every call.
+  for (const TMavasubdivisionPoint* P : face->Points())
+    if (std::memcmp(&P->Coordinate, &Flat.Corners[corner++], sizeof(T3DCoordinate)) != 0) return false;
+  std::int32_t boundary = C.FirstBoundary;
+  for (const TMavasubdivisionPoint* P : Control->Points()) {
+    if (!P->IsBoundaryVertex()) continue;
+    if (boundary == C.EndBoundary || Flat.BoundaryPoints[boundary] != P) return false;
+    ++boundary;
+  }
+  return boundary == C.EndBoundary;
+}
+
+// Whether the arrays hold the surface's refined faces and no others, in any order.
+bool HoldsFacesOf(const TMavaHullFlatFaces& Flat, const TMavaSubdivisionSurface& Surface) {
+  std::size_t faces = 0;
+  for (const TMavaSubdivisionControlFace* Control : Surface.RefinedFaces()) {
+    // Null faces are left out of the count, as the constructor skips them; otherwise the sizes
+    // would never agree.
+    if (!Control) continue;
+    ++faces;
+    const TMavaHullFlatControl* c = Flat.Find(Control);
+    if (!c || !EntryMatches(Flat, *c, Control)) return false;
+  }
+  return faces == Flat.Controls.size();
+}
+
+}  // namespace
+
 const TMavaHullFlatFaces& TMavaSubdivisionSurface::HullFlatFaces() {
   // A placed copy joins a built surface without unbuilding it: the arrays
-  // then miss its faces.
-  std::size_t faces = 0;
-  for (const TMavaSubdivisionControlFace* c : RefinedFaces()) faces += c ? 1 : 0;
-  // Null faces are left out of the count, as the constructor skips them; otherwise the sizes would
-  // never agree.
-  if (!HullFlatFaces_ || HullFlatFaces_->Controls.size() != faces)
+  // then miss its faces, or hold those of a copy whose place it took.
+  if (!HullFlatFaces_ || !HoldsFacesOf(*HullFlatFaces_, *this))
     HullFlatFaces_ = std::make_shared<TMavaHullFlatFaces>(*this);
   // The reference holds until HullFlatFaces_ is replaced, which a later call may do.
   return *HullFlatFaces_;
